Every row of comoLaEjecucionReal builds and photographs a new tree for the dry run in each pass, although a passing dry run leaves that tree unchanged. Spare that repeated file work, which is slowest on the exFAT drive, and keep each existing check.

Each row runs up to four passes: root and "nobody", each in the test's folder and on the exFAT drive. At present every pass makes its own QTemporaryDir, calls prepararArbol for both real and simulado, and takes fotografia(simulado) as antes. With root and an exFAT drive, one row therefore builds eight trees and takes eight photographs, counting the one compared with antes at the end of each pass. Through FUSE each file operation is a trip to the daemon, so this preparation probably outweighs many of the steps under test.

The real tree must be new each time, because the steps change it. The simulado tree is different: a pass only succeeds if its final photograph equals antes, so after a successful pass the tree is ready for the next user. I make the drive the outer loop and the user the inner one, and prepare temporal, simulado and antes once per drive. The same row then builds six trees and takes six photographs; as root without an exFAT drive, both counts fall from four to three. Sharing one tree between drives is not possible, since the exFAT one has no links, and dropping the final comparison would lose the check that makes the sharing safe.

The order of users matters. Root goes first, and darANadie hands simulado over only before the "nobody" pass in the test's folder, so root still sees the tree with its original owners. The comparison with antes should not be affected by that handover, because the photograph records kind and content, not ownership. Both real trees now live in the same temporary folder, so they need different names: "root" and "nobody". Both are shorter than "simulado", so the real paths stay shorter than the dry run's in the row about path length.

The steps, the comparison of answers and the final photograph stay in every pass. Two effects show in the output: the warning about a missing exFAT drive appears once per row instead of twice when root runs the test, and the "nobody" pass in the test's folder now comes before the root pass on exFAT, so a different failure may be reported first. The existing rows already pin down the behaviour, so no new case is needed.

@@ -203,28 +203,29 @@
     void comoLaEjecucionReal()
     {
         QFETCH(QStringList, pasos);
-        for (const bool comoNadie : {false, true}) {
-            for (const bool enExfat : {false, true}) {
+        for (const bool enExfat : {false, true}) {
+            if (enExfat && carpetaExfat().isEmpty()) {
+                qWarning("no exFAT drive through FUSE (scripts/probar.sh mounts one): exFAT not tried");
+                continue;
+            }
+            QTemporaryDir temporal(enExfat ? carpetaExfat() + "/simulado-XXXXXX" : QDir::tempPath() + "/simulado-XXXXXX");
+            QVERIFY(temporal.isValid());
+            QVERIFY(QFile::setPermissions(temporal.path(), QFile::permissions(temporal.path()) | QFileDevice::ExeOther));
+            // One tree a drive for the dry runs of both users: each must leave it as it was.
+            const QString simulado = temporal.filePath("simulado");
+            prepararArbol(simulado, !enExfat);
+            const QStringList antes = fotografia(simulado);
+            for (const bool comoNadie : {false, true}) {
                 if (comoNadie && ::geteuid() != 0)
                     continue;  // needs root to become "nobody"
-                if (enExfat && carpetaExfat().isEmpty()) {
-                    qWarning("no exFAT drive through FUSE (scripts/probar.sh mounts one): exFAT not tried");
-                    continue;
-                }
                 const QString donde = QStringLiteral("%1 on %2").arg(comoNadie ? "nobody" : "root",
                                                                      enExfat ? "exFAT" : "the test's folder");
-                QTemporaryDir temporal(enExfat ? carpetaExfat() + "/simulado-XXXXXX" : QDir::tempPath() + "/simulado-XXXXXX");
-                QVERIFY(temporal.isValid());
-                QVERIFY(QFile::setPermissions(temporal.path(), QFile::permissions(temporal.path()) | QFileDevice::ExeOther));
-                const QString real = temporal.filePath("real");
-                const QString simulado = temporal.filePath("simulado");
+                const QString real = temporal.filePath(comoNadie ? "nobody" : "root");
                 prepararArbol(real, !enExfat);
-                prepararArbol(simulado, !enExfat);
                 if (comoNadie && !enExfat) {
                     darANadie(real);
                     darANadie(simulado);
                 }
-                const QStringList antes = fotografia(simulado);
 
                 const QString hecho = enProcesoAparte(comoNadie, [&] {
                     ServiciosFicherosSistema sistema;
@@ -240,6 +241,7 @@
                     return r.join('\n');
                 });
                 QVERIFY2(hecho.isEmpty(), qPrintable(donde + ":\n" + hecho));
+                // The next user's pass relies on this too: it starts from the same tree.
                 QCOMPARE(fotografia(simulado), antes);
             }
         }
